The tests for held commands pin down that a command lasts while a present panel still holds its switch, and that it ends when the last panel holding it lets go. They do not check the other way a hold ends: the panel holding the switch is unplugged with the switch still pressed. A mistake there would leave push-to-talk or pitch trim running in the simulator with nobody pressing anything. Please cover this for both commands, once with no other panel carrying the switch and once with another panel carrying it at rest, which must then be able to hold the command anew.

The comment at the top of the file states one half of a rule: the arrival, full report, release or removal of another panel ends nothing while a present panel still holds the switch. The single test is named for that half. Its closing checks do look at an ending, but the ending comes from a release: the message reads "the last panel that held it let go", and one XPLM_COMMAND_END is expected. A holder that disappears with its switch still pressed, and with no other panel pressing it, is a different ending, and I want it pinned down too.

That ending matters because a panel that is gone reports nothing. HeldCommandSource exists for this reason: a command remembers the switches held when it began, and a pass that sees removals ends it once one of those switches is on no present panel. If that stopped working, a test about releases could still pass, while a pilot who pulls a cable would be left transmitting or trimming nose down.

There are two situations to separate. In the first, the holder is the only panel that carries the switch, so after the removal the item model has no carrier at all, and the remembered source has to end the command. In the second, another panel carries the switch at rest. The switch then still has a carrier, so the remembered source does not count as lost, and the end has to come from the item model showing the switch released. Because these are probably two separate paths in the pass, one test would not stand in for the other.

I could append both situations to the existing scenario, but its final count expects exactly one end for the whole sequence, and that count is worth keeping as it is. More steps after it would also make a failure harder to place. Two separate tests with their own names say directly which rule broke, and each starts from a simulator with clean counts.

Separate tests need the same two commands, contact_atc from BUTTON_PUSH_TO_TALK and pitch_trim_down from SWITCH_PITCH_TRIM. Today Case and its table are local to the one test. I move them to the anonymous namespace as kCases, with the same entries in the same order, so that the three tests cannot drift apart in what they cover. Building the table at namespace scope is safe, since switchItem is a plain inline function that fills a PanelItem from its arguments.

The loop over commands also ends with a manual reset: TearDown, removal of every panel, log.clear and then SetUp. The order matters, because the pass and the devices have to go before the panels they opened. Copying it into two more loops would invite a slip, so I put it in a fixture member, resetCockpit, and its comment carries the explanation that stands at the loop now. The existing test calls it in the same place and goes through the same steps.

Take contact_atc with the holder alone. The rest value is 0, the holder reports 1, and after one pass the command is held. With the present checks, the hold is closed by a report of 0, after which held() is false and the end count is 1. In the new test no 0 is reported after the 1: the panel is unplugged while its value is 1. I expect the command not to be held, with a begin count of 1 and an end count of 1. If the pass missed the loss, the command would still be held and the end count would be 0, so the test would fail on both.

With the carrier present, the begin and end counts are again 1 and 1 after the holder is unplugged, because the carrier shows 0. Then the carrier reports 1, and the command must be held again with a begin count of 2. When it reports 0, the command must end with an end count of 2. This second hold shows that the removal leaves nothing behind that blocks the remaining panel, which checking the first ending alone would not reveal.

Timing needs some care, since a removal is taken by a pass and the item model forgets the panel only once its device is closed. HotPlugPasses::unplugged already runs passes until the removal is logged and the panel is no longer listed as a carrier. I therefore run only two more passes before checking. A larger number would also hide an end that comes late, and a short wait keeps the check meaningful.

I check the counts as well as the held state because the held state is only a snapshot. A command that ended, began again and ended once more would look right at the moment of the check, but its counts would be 2 and 2. The begin count is also what shows that the carrier at rest never starts the command by itself when the holder goes.

The file comment has to grow with this, because it would otherwise describe only the half about lasting. I add that the command ends once no present panel holds the switch, whether the last holder lets go or is unplugged. No production code is involved; these tests describe behaviour that HeldCommandSource and the item model already promise.

@@ -1,6 +1,7 @@
 // Commands held from a switch that several panels carry: another panel's
 // arrival, full report, release or removal ends nothing while a present
-// panel still holds the switch.
+// panel still holds the switch. Once no present panel holds it, the command
+// ends, whether the last holder let go or was unplugged.
 
 #include "simplugin/loop/pass/HeldCommandSource.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint16_t kHolder = 0xD02A, kCarrier = 0xD001, kHubPanel = 0xD00C;
 constexpr int kHubPanels = 36;
 
+// A command that is held from a switch, and that switch at rest.
+struct Case {
+    const char* command;
+    PanelItem rest;
+};
+const Case kCases[] = {
+    {"sim/operation/contact_atc", switchItem(BUTTON_PUSH_TO_TALK, 0)},
+    {"sim/flight_controls/pitch_trim_down", switchItem(SWITCH_PITCH_TRIM, 0)},
+};
+
 class HeldCommandSourceTest : public testing::CockpitScenario {
 protected:
     // Opens the panels added so far, wires the menus, runs a refresh pass and a plain one.
@@ -31,21 +42,21 @@
         pass->context.settings = &settings;
         runPasses(2);
     }
+    // The next command of a test adds its own panels and starts afresh, so the fixture is taken
+    // down and set up by hand, with the old panels removed and the log emptied in between.
+    void resetCockpit() {
+        TearDown();
+        for (EmulatedPanel* panel : panels.all()) panels.remove(*panel);
+        log.clear();
+        SetUp();
+    }
     // The devices are dereferenced inside the lambda, at the time of use, so this member can be
     // built before a test has called startCockpitPanels.
     testing::HotPlugPasses hotPlug{log, [this]() -> VormelDevices& { return *devices; }, [this] { runPasses(1); }};
 };
 
 TEST_F(HeldCommandSourceTest, AHeldCommandLastsWhilePanelsThatCarryItsSwitchComeAndGo) {
-    struct Case {
-        const char* command;
-        PanelItem rest;
-    };
-    const Case cases[] = {
-        {"sim/operation/contact_atc", switchItem(BUTTON_PUSH_TO_TALK, 0)},
-        {"sim/flight_controls/pitch_trim_down", switchItem(SWITCH_PITCH_TRIM, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
         const PanelItem pressed = withValue(c.rest, 1);
         EmulatedPanel& holder = addPanel(kHolder, {c.rest});
@@ -91,12 +102,59 @@
         EXPECT_FALSE(held()) << "the last panel that held it let go";
         EXPECT_EQ(processed(c.command, XPLM_COMMAND_END), 1);
 
-        // The next command adds its own panels and starts afresh, so the fixture is taken down and
-        // set up by hand, with the old panels removed and the log emptied in between.
-        TearDown();
-        for (EmulatedPanel* panel : panels.all()) panels.remove(*panel);
-        log.clear();
-        SetUp();
+        resetCockpit();
+    }
+}
+
+TEST_F(HeldCommandSourceTest, AHeldCommandEndsWhenTheOnlyPanelThatCarriesItsSwitchIsUnplugged) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        EmulatedPanel& holder = addPanel(kHolder, {c.rest});
+        startCockpitPanels();
+        inject(holder, withValue(c.rest, 1));
+        runPasses(1);
+        ASSERT_TRUE(sim.commands.isHeld(c.command));
+
+        // The switch is still pressed: no record of its release ever comes.
+        ASSERT_TRUE(hotPlug.unplugged(holder, c.rest));
+        runPasses(2);
+        EXPECT_FALSE(sim.commands.isHeld(c.command)) << "no present panel carries the switch";
+        EXPECT_EQ(begun(c.command), 1);
+        EXPECT_EQ(processed(c.command, XPLM_COMMAND_END), 1);
+
+        resetCockpit();
+    }
+}
+
+TEST_F(HeldCommandSourceTest, AHeldCommandEndsWhenItsHolderIsUnpluggedAndAnotherPanelIsAtRest) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        const PanelItem pressed = withValue(c.rest, 1);
+        EmulatedPanel& holder = addPanel(kHolder, {c.rest});
+        EmulatedPanel& carrier = addPanel(kCarrier, {c.rest});
+        startCockpitPanels();
+        const auto held = [&] { return sim.commands.isHeld(c.command); };
+        inject(holder, pressed);
+        runPasses(1);
+        ASSERT_TRUE(held());
+
+        ASSERT_TRUE(hotPlug.unplugged(holder, c.rest));
+        runPasses(2);
+        EXPECT_FALSE(held()) << "the panel left carries the switch at rest";
+        EXPECT_EQ(begun(c.command), 1);
+        EXPECT_EQ(processed(c.command, XPLM_COMMAND_END), 1);
+
+        // The panel left holds the command anew.
+        inject(carrier, pressed);
+        runPasses(1);
+        EXPECT_TRUE(held());
+        EXPECT_EQ(begun(c.command), 2);
+        inject(carrier, c.rest);
+        runPasses(1);
+        EXPECT_FALSE(held());
+        EXPECT_EQ(processed(c.command, XPLM_COMMAND_END), 2);
+
+        resetCockpit();
     }
 }
 
